In the fuzz target for the database files, the state file check walks the records by hand twice to find the marked ones: once with a first-record flag after selecting a single system, and once to count them after selecting all systems. It also collects system numbers with two loops that differ only in which system list they read. Restructure this so that what counts as a marked record is stated in one place, as is how the numbers are gathered, and the checks read as plain statements. Every condition checked today must still be checked, no more strictly or loosely.

The state file check needs two facts from the SentinelStore again and again: the numbers of its systems and the records that are marked. It works both out inline. The numbers come from one loop over db.conventional() and an identical loop over db.trunked(), followed by a sort. The marked records are found by two separate walks over records. One skips unmarked records with a continue, and the other adds r.marked to an int.

The single-system walk is the awkward one. It mixes three jobs: filtering by mark, checking that each marked record belongs to system n and is no Filler, and checking that the first marked record is a ConvSystem or a TrunkSystem. The third job depends on a mutable flag, first, that is cleared at the end of the body, below the continue. To see that the flag means the first marked record and not the first record of the file, I have to trace the control flow. In a fuzz target the conditions are the whole point, so they should be readable without that.

I want two small helpers in the anonymous namespace. marked_records returns pointers to the marked records in file order, and system_numbers returns the sorted numbers of both lists. With the first one, the single-system step becomes a loop that checks every marked record, plus one check on marked.front(). The count after selecting everything becomes the size of the same result, so both steps share one definition of a marked record.

I considered std::count_if for the total and a std::find_if for the first marked record. That would shorten each place, but the test of r.marked would still be written out more than once, and the per-record loop would still need its filter. Returning copies of SentinelRecord would also work, but each record carries a QString line that these checks do not use, so pointers are enough. They stay valid because each result is used before the marks change again, and marking only sets a flag on records the store already holds.

The case to be careful with is a selection that marks nothing. Today the loop then skips every record at the continue and no check fires. The first-record check therefore has to sit behind a test that marked is not empty, both to avoid calling front() on an empty vector and to keep the target exactly as strict as it is now. It is tempting to require at least one marked record per system, and that probably holds, but it would be a new promise and does not belong in a restructuring.

Take a state file with a trunked system first, holding only its system record, and then a conventional system with one group. The trunked system is number 0 and the conventional one is number 1. The present loops push 1, then 0, and the sort gives 0, 1. system_numbers pushes in the same order and sorts to the same 0, 1. Selecting system 1 marks two records, the ConvSystem and its ConvGroup. Today the flag makes only the ConvSystem face the kind check, and afterwards marked.front() is that same record.

With both systems selected, three records are marked. The present sum gives marked = 3, so the import file must hold 2 + 3 = 5 CR LF line ends. The size of the vector is also 3, and the comparison is unchanged. I make that value a qsizetype, which suits a comparison with the result of QByteArray::count. For an input without any system, numbers is empty, the per-system loop does not run, the count is 0 and 2 line ends are expected, as before.

Two small differences remain, both only when a check fails. FUZZ_CHECK reports the text of its condition, so the reason will spell the record as a pointer. Also, all marked records of a system are checked for their system number before the first one's kind is looked at, so a store that breaks both promises may be stopped by a different one of the two. Neither changes which inputs pass. Since this code is itself a test, there is nothing further to pin down.

@@ -41,6 +41,23 @@
     return tokens.join('\t');
 }
 
+// The numbers of the store's systems, conventional and trunked together, in rising order.
+std::vector<int> system_numbers(const SentinelStore& db) {
+    std::vector<int> numbers;
+    for (const std::vector<SentinelSystem>* list : {&db.conventional(), &db.trunked()})
+        for (const SentinelSystem& s : *list) numbers.push_back(s.number);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The store's marked records, in file order.
+std::vector<const SentinelRecord*> marked_records(const SentinelStore& db) {
+    std::vector<const SentinelRecord*> marked;
+    for (const SentinelRecord& r : db.records())
+        if (r.marked) marked.push_back(&r);
+    return marked;
+}
+
 void check_state_list(const uint8_t* data, size_t size) {
     const QString folder = empty_folder(QStringLiteral("db"));
     QFile::copy(input_file(QStringLiteral("HPDB.cfg"), data, size),
@@ -67,32 +84,26 @@
         FUZZ_CHECK(db.find(r.key) == &r);
     }
     // Systems are numbered in file order, conventional and trunked together, from 0.
-    std::vector<int> numbers;
-    for (const SentinelSystem& s : db.conventional()) numbers.push_back(s.number);
-    for (const SentinelSystem& s : db.trunked()) numbers.push_back(s.number);
-    std::sort(numbers.begin(), numbers.end());
+    const std::vector<int> numbers = system_numbers(db);
     for (size_t i = 0; i < numbers.size(); ++i) FUZZ_CHECK(numbers[i] == int(i));
 
     // Selecting one system marks only its records, the system record first.
     for (const int n : numbers) {
         db.clear_marks();
         db.select_system(n);
-        bool first = true;
-        for (const SentinelRecord& r : records) {
-            if (!r.marked) continue;
-            FUZZ_CHECK(r.key.system == n && r.key.kind != SentinelKind::Filler);
-            if (first)
-                FUZZ_CHECK(r.key.kind == SentinelKind::ConvSystem ||
-                           r.key.kind == SentinelKind::TrunkSystem);
-            first = false;
+        const std::vector<const SentinelRecord*> marked = marked_records(db);
+        for (const SentinelRecord* r : marked)
+            FUZZ_CHECK(r->key.system == n && r->key.kind != SentinelKind::Filler);
+        if (!marked.empty()) {
+            const SentinelKind kind = marked.front()->key.kind;
+            FUZZ_CHECK(kind == SentinelKind::ConvSystem || kind == SentinelKind::TrunkSystem);
         }
     }
 
     // Everything selected: the import file holds the headers and every record of a system,
     // each record the very bytes of its line in the state file, its name's control bytes aside.
-    int marked = 0;
     for (const int n : numbers) db.select_system(n);
-    for (const SentinelRecord& r : records) marked += r.marked;
+    const auto marked = qsizetype(marked_records(db).size());
     const QString path = import_file_path(list_settings().temp_folder);
     FileWriteError error;
     FUZZ_CHECK(write_import_file(path, db, &error));
